When a check on HostileNames::guessedTexts fails, its message is hard to act on. An entry holds only the object name and the text, so a text without an object name shows up as a bare colon and the markup. Nothing says which part of the screen it sits in, which text format it uses, or that it is hidden at the moment.

Each entry should identify the text even when it is unnamed, name the named items that enclose it, and state its format and whether it is hidden. Which texts are reported must not change.

guessedTexts walks the item tree below a root and collects the texts that show hostile markup without being plain. Each entry is built from item->objectName(), a colon and the text. The callers I know of compare the whole list with an empty QStringList, so an entry is only ever read when a check has failed. At that moment it is the main clue to which QML item has to be set to plain text, and it is a thin one.

The weakest case is a Text without an object name, which is common in QML because names are usually given only to items that a test looks up. Take such a Text inside an item named "list.row", which sits inside one named "list", and let it show the markup from fileName(). Today its entry is `: <b>Fett</b><img src="x.png">App`. The markup is the same hostile string for every text that shows that name, so this entry fits any unnamed text on the screen.

Two more facts are known during the walk and then dropped. The first is the format: the condition only asks whether textFormat differs from 0, although AutoText, which is what a Text uses when nobody set a format, points to a forgotten property, while StyledText or RichText points to a deliberate choice that needs another remedy. The second is visibility. The walk deliberately visits hidden items, so an entry may describe a text that nobody finds by looking at the window, and nothing in the entry warns of that.

I want an entry to read as place, text, then format in brackets. The unnamed example becomes `QQuickText in list.row in list: <b>Fett</b><img src="x.png">App (AutoText)`. If the same Text is named "list.title" and its row is hidden, today's `list.title: ` followed by the markup becomes `list.title in list.row in list: ` followed by the markup and `(AutoText, hidden)`. The object name stays at the front where there is one, which still fits the header's promise that a text is described by its object name and text.

For the place, I climb from the text through parentItem() up to and including the root and append every object name found on the way. Stopping at the nearest named ancestor would be shorter, but a shared control may carry the same inner names on several screens, and then only an outer name tells them apart. Unnamed ancestors are skipped, because layout items and loaders would otherwise bury the useful names. The climb needs no null check: every visited item was reached through childItems() from the root, so its parents lead back there, and if the text is the root itself the loop does not run.

When the item has no name, its type has to stand in. metaObject()->className() gives QQuickText for a plain Text element, but for a component written in QML the engine adds a suffix such as `_QMLTYPE_12`, whose number probably differs between runs. Cutting the name at `_QML` leaves the component's own name, which is the part a person can search for. If the class name has no such suffix, section() returns it whole.

For the format, I prefer asking the meta-object over writing a table of numbers here. Text declares textFormat as an enum property, so QMetaProperty::enumerator() and valueToKey() give the spelling that QML itself uses, and a format added by a later Qt version gets its name without any work in this code. valueToKey() returns a null pointer for a value it does not know, and in that case the entry shows the number instead. This needs the QMetaEnum and QMetaProperty headers, both from QtCore.

The selection itself has to stay exactly as it is. The test for textFormat being 0 is written out twice, once negated in guessedTexts and once in shownAsWritten, each time with the same comment explaining the number. Since guessedTexts now deals with the format in two ways, I move the comparison with 0 into one small helper that both walks use. The comparison is the same, so shownAsWritten still finds the same items, and a guessing text is still reported whether it is visible or not.

The alternative of returning a structure with separate fields would be cleaner to inspect, but it would change the declared return type and every caller that compares with QStringList(). A string that says more keeps those comparisons valid, because an empty list is still an empty list. The only callers that could notice are ones that match an entry to the letter; I know of none, but that is worth a quick search. The comment at the top of the source should also mention what an entry now tells.

A test should pin down an unnamed AutoText below two named items, a named one below a hidden parent, and one where the text is the root. It should also check that a PlainText item with the same markup yields no entry. For a type written as a QML component, it should check that the entry contains no `_QML`, rather than expect a particular number.

@@ -1,15 +1,65 @@
 /*
  * Supplies strings that break careless text display and inspects a QML item tree for how they are
  * shown. A test puts the names into a view, then walks the items below a root with guessedTexts or
- * shownAsWritten. The loopback server ties in through markup(), which puts the server's own
- * address into the picture, so fetched() can tell whether a text really loaded it.
+ * shownAsWritten. An entry of guessedTexts tells where the text stands, its format and whether it is
+ * hidden, so a failed check leads to the item to mend. The loopback server ties in through markup(),
+ * which puts the server's own address into the picture, so fetched() can tell whether a text really
+ * loaded it.
  */
 #include "tests/support/gui/HostileNames.h"
 
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QTest>
 
 namespace kestrane::testing {
+
+namespace {
+
+// Whether a Text shows its text to the letter, reading no markup in it.
+bool isPlain(const QQuickItem* item) {
+    // 0 is Text.PlainText.
+    return item->property("textFormat").toInt() == 0;
+}
+
+// The format of a Text as QML spells it, such as "AutoText".
+QString formatName(const QQuickItem* item) {
+    const QMetaObject* meta = item->metaObject();
+    const QMetaProperty format = meta->property(meta->indexOfProperty("textFormat"));
+    const int value = format.read(item).toInt();
+    const char* key = format.enumerator().valueToKey(value);
+    // A value the enum does not know is still told, as its number.
+    return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+// The item's object name, or its type when it has none, then the named items around it, up to and
+// including `root`: "list.title in list.row in list".
+QString placeOf(const QQuickItem* item, const QQuickItem* root) {
+    QString place = item->objectName();
+    if (place.isEmpty()) {
+        // The engine ends the class name of a QML component in "_QMLTYPE_12" or "_QML_12".
+        place = QString::fromLatin1(item->metaObject()->className())
+                    .section(QStringLiteral("_QML"), 0, 0);
+    }
+    // The walk came down from `root`, so the parents lead back to it.
+    while (item != root) {
+        item = item->parentItem();
+        if (!item->objectName().isEmpty()) place += QStringLiteral(" in ") + item->objectName();
+    }
+    return place;
+}
+
+// "list.title in list: <b>Fett</b> (AutoText, hidden)"
+QString describe(const QQuickItem* item, const QString& text, const QQuickItem* root) {
+    QString details = formatName(item);
+    // An item below a hidden parent counts as hidden too.
+    if (!item->isVisible()) details += QStringLiteral(", hidden");
+    return placeOf(item, root) + QStringLiteral(": ") + text + QStringLiteral(" (") + details +
+           QStringLiteral(")");
+}
+
+} // namespace
 
 HostileNames::HostileNames()
     : server_([](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Response{}; }) {}
@@ -51,14 +101,12 @@
     // Both markups start alike; escaped, as a coloured sentence shows it, neither is found.
     const QString markupStart = fileName().left(12);
     // The lambda gets itself as an argument because it has no name to recurse by. Hidden items are
-    // visited too, so a guessing text counts before it is ever shown.
+    // visited too, so a guessing text counts before it is ever shown; its entry says so.
     const auto visit = [&](const auto& self, QQuickItem* item) -> void {
         if (item->inherits("QQuickText")) {
             const QString text = item->property("text").toString();
             const bool shows = text.contains(markupStart);
-            // 0 is Text.PlainText.
-            if (shows && item->property("textFormat").toInt() != 0)
-                guessed.append(item->objectName() + QStringLiteral(": ") + text);
+            if (shows && !isPlain(item)) guessed.append(describe(item, text, root));
         }
         for (QQuickItem* child : item->childItems())
             self(self, child);
@@ -73,8 +121,7 @@
         // An item is visible only when its parents are, so a hidden one ends the walk of its whole
         // branch.
         if (!item->isVisible()) return;
-        // 0 is Text.PlainText.
-        if (item->inherits("QQuickText") && item->property("textFormat").toInt() == 0 &&
+        if (item->inherits("QQuickText") && isPlain(item) &&
             item->property("text").toString() == text)
             found.append(item);
         for (QQuickItem* child : item->childItems())
